With the flight aids on, the system name is the one centred text that never gives way. It is drawn at its usual height even when the window is too narrow for it to fit between the radar and the map, so it runs over the panels while the texts placed after it move clear. The system name should clear the panels and the status lines by the same rule as the others, and the ship's speed should start from its usual distance under the name. Windows where the name already fits, and the layout without the aids, must look as they do now.

When `tidy` is set, `layoutHud` places the centred texts one after another, and each one after the system name goes through `clearBelow` against the boxes placed before it. The system name does not. Its box is computed with `centredBox` at `height - systemNameDrop` and entered in `placed` as an obstacle, but it is never tested against the radar, the map or the status block.

That is harmless while the window is wide. The panels are `hudPanelSize`, 200 pixels, on each side, so a name overlaps them as soon as it is wider than the window's width minus 400. The baseline is 100 pixels under the top edge, which is level with the middle of the panels, so the overlap is complete in height.

Take a window 480 wide and 600 high, and a name with left -1, right 101, bottom -5, top 15 and advance 100. The pen stands at x 190, so the box runs from 189 to 291 across and from 495 to 515 upwards. The radar covers x 0 to 200 and the map x 280 to 480, both from y 400 to 600. The name overlaps both, and today it stays there.

The speed has the opposite fate in the same window. With left -1, right 161, bottom -5, top 13 and advance 160, it starts at 475, overlaps the panels and moves to 400 - 4 - 13, which is 383. So the name sits on the panels at 500 while the speed that belongs under it is 117 pixels lower.

The smallest remedy would be one `clearBelow` call for the name. That alone is not enough, because the speed's baseline is computed from the window's top edge. If the name moves under the panels and the speed is short enough to fit between them, the speed stays at `height - 125` and ends up above the name. The speed therefore has to start from wherever the name went. I replace the distance of 125 from the top with a distance of 25 under the name's baseline, which is the same place whenever the name has not moved.

There is also a structural reason why the name could be missed. The tidy branch computes every box to fill `placed`, by hand-numbered slots padded with `nullptr`, and then the end of the function computes nearly all of the same boxes again for both modes. A text has to be handled in several places, and nothing ties the slot number to the text. Adding the name to that scheme would work, but it would keep the arrangement that allowed the gap.

I prefer to give the sequence one owner. A small struct in the anonymous namespace, `CentredTexts`, holds the window's size, whether the texts are to be kept apart, and the boxes taken so far. Its `place` takes a text and its baseline, moves the baseline down if needed, records the box and returns it. Each centred text then becomes one call, and the order of the calls is the order of precedence.

Both modes can share these calls. With `apart` false, `place` does not touch the baseline and just returns the centred box, which is what the closing lines of `layoutHud` compute today. The modes then differ in only a few inputs: the status block's offsets, the score's share and the arrival name's starting height. The tidy branch always starts the arrival name at `arrivalBetweenDrop`, so I put `tidy ||` into the condition that picks its drop.

The search itself should keep its behaviour exactly, so I carry the loop over with the same order of comparison, the same `hudGap` and the same cap under the window's top edge. It still ends, because each pass that moves the text leaves its top below the bottom of a box it overlapped, so from pass to pass the baseline only falls and that box is not met again. It also still knows nothing of the window's bottom edge. In a very low window a text can be pushed out of sight just as it can now, and I leave that question alone.

With the new lines, the name in the 480 by 600 window starts at 500, overlaps the radar and the map, and moves to 400 - 4 - 15, which is 381. Its box then runs from 376 to 396. The speed starts at 381 - 25, which is 356, and its box from 351 to 369 is clear of the name, so it stays there. The example's figures for the present lines should read the same way: the name's baseline is 500 and its box 495 to 515.

In a window 1280 wide and 720 high nothing moves. The same name starts at 620 between the panels and stays, and the speed starts at 595, which is what 720 - 125 gives now. Without the aids, both baselines are those same numbers at any width, because `place` leaves them alone. The window's size reaches `layoutHud` as whole pixels cast to `float`, so subtracting 100 and then 25 gives exactly the same value as subtracting 125.

An empty text needs no special case. Its box is empty, and `overlaps` returns false for an empty box, so it neither moves nor gets in anyone's way. If there is no system name but there is a speed, the name's baseline stays at `height - systemNameDrop` and the speed starts where it does now. The score is still shrunk before it is placed, and a scale of 1 covers the untidy case as it already does in the closing lines.

The array in the struct has a fixed size, so its bound has to be right. Three boxes are taken up front, the radar, the map and the status block, and six centred texts follow, which makes nine. The survival's end is recorded too, although nothing comes after it, so the ninth slot is really used. I name that count next to the struct so that whoever adds a part sees what to raise.

A test should pin down the narrow case: with `tidy` true and a name wider than the space between the panels, the name's box overlaps neither panel and the speed's baseline is below the name's. A second case with a short speed guards the order of the two, since that is where a fixed starting height would go wrong. The existing layout test already checks pairs of boxes for overlap, so a narrower window probably fits into it easily. It is also worth checking that a wide window still gives `height - 100` and `height - 125` in both modes.

@@ -14,7 +14,7 @@
 // Where the texts have always stood.
 constexpr float scoreDrop = 32;
 constexpr float systemNameDrop = 100; // the flight aids' system name
-constexpr float speedDrop = 125;      // and their speed under it
+constexpr float speedBelowName = 25;  // and their speed, from the name's baseline
 constexpr float arrivalBetweenDrop = 70;
 constexpr float arrivalBelowDrop = hudPanelSize + 50;
 constexpr float arrivalClearance = 10; // beside each panel, for the arrival name between them
@@ -46,23 +46,46 @@
     return textBox(text, (width - text.advance) / 2, y);
 }
 
-// Moves a centred text down from y until it is under the window's top edge and overlaps none of
-// placed.
-template <int N>
-float clearBelow(const TextExtent& text, float width, float height, float y,
-                 const HudRect* (&placed)[N]) {
-    y = std::min(y, height - text.top);
-    for (bool moved = true; moved;) {
-        moved = false;
+// The radar, the map, the status lines and the six centred texts.
+constexpr int hudPartCount = 9;
+
+// Places the centred texts one after another across a window. With apart set, each keeps clear of
+// every box taken before it; without, each stays at the baseline it is given.
+struct CentredTexts {
+    float width;
+    float height;
+    bool apart;
+    HudRect taken[hudPartCount] = {};
+    int count = 0;
+
+    void take(const HudRect& box) { taken[count++] = box; }
+
+    // The text's box, taken from then on. y is the baseline it would stand at, and becomes the one
+    // it does stand at.
+    HudRect place(const TextExtent& text, float& y) {
+        if (apart)
+            y = clearBelow(text, y);
         const HudRect box = centredBox(text, width, y);
-        for (const HudRect* other : placed)
-            if (other && overlaps(box, *other)) {
-                y = other->bottom - hudGap - text.top;
-                moved = true;
-            }
+        take(box);
+        return box;
     }
-    return y;
-}
+
+    // Moves the text down from y until it is under the window's top edge and overlaps no box
+    // taken so far.
+    float clearBelow(const TextExtent& text, float y) const {
+        y = std::min(y, height - text.top);
+        for (bool moved = true; moved;) {
+            moved = false;
+            const HudRect box = centredBox(text, width, y);
+            for (int i = 0; i < count; ++i)
+                if (overlaps(box, taken[i])) {
+                    y = taken[i].bottom - hudGap - text.top;
+                    moved = true;
+                }
+        }
+        return y;
+    }
+};
 
 // The status lines as one block from the first line's baseline, statusSpacing apart. Every line
 // reaches at least as low as any figure would take it, so that the block stands still while the
@@ -116,46 +139,34 @@
     layout.map = HudRect{width - hudPanelSize, height - hudPanelSize, width, height};
     const float middle = std::floor(height / 2);
     layout.systemNameY = height - systemNameDrop;
-    layout.speedY = height - speedDrop;
     layout.scoreY = height - scoreDrop;
     const bool arrivalFits = texts.arrival.advance + 2 * (hudPanelSize + arrivalClearance) <= width;
-    layout.arrivalY = height - (arrivalFits ? arrivalBetweenDrop : arrivalBelowDrop);
+    // Kept apart, the arrival name starts between the panels and moves down only if it must.
+    layout.arrivalY = height - (tidy || arrivalFits ? arrivalBetweenDrop : arrivalBelowDrop);
     layout.pausedY = middle + centreRise;
     layout.destroyedY = middle + centreRise;
     if (tidy) {
         layout.statusX = -status.left;
         layout.statusY = -status.bottom;
-        layout.status = textBox(status, layout.statusX, layout.statusY);
-        layout.systemName = centredBox(texts.systemName, width, layout.systemNameY);
-        // Each text in turn keeps clear of those placed before it.
-        const HudRect* placed[] = {&layout.radar, &layout.map, &layout.status, &layout.systemName,
-                                   nullptr,       nullptr,     nullptr,        nullptr};
-        layout.speedY = clearBelow(texts.speed, width, height, layout.speedY, placed);
-        layout.speed = centredBox(texts.speed, width, layout.speedY);
-        placed[4] = &layout.speed;
         const float share = shareBetweenPanels(texts.score, width);
         if (share >= smallestScoreScale)
             layout.scoreScale = share;
-        const TextExtent score = shrunk(texts.score, layout.scoreScale);
-        layout.scoreY = clearBelow(score, width, height, height - scoreDrop, placed);
-        layout.score = centredBox(score, width, layout.scoreY);
-        placed[5] = &layout.score;
-        layout.arrivalY =
-            clearBelow(texts.arrival, width, height, height - arrivalBetweenDrop, placed);
-        layout.arrival = centredBox(texts.arrival, width, layout.arrivalY);
-        placed[6] = &layout.arrival;
-        layout.pausedY = clearBelow(texts.paused, width, height, layout.pausedY, placed);
-        layout.paused = centredBox(texts.paused, width, layout.pausedY);
-        placed[7] = &layout.paused;
-        layout.destroyedY = clearBelow(destroyed, width, height, layout.destroyedY, placed);
     }
     layout.status = textBox(status, layout.statusX, layout.statusY);
-    layout.systemName = centredBox(texts.systemName, width, layout.systemNameY);
-    layout.speed = centredBox(texts.speed, width, layout.speedY);
-    layout.score = centredBox(shrunk(texts.score, layout.scoreScale), width, layout.scoreY);
-    layout.arrival = centredBox(texts.arrival, width, layout.arrivalY);
-    layout.paused = centredBox(texts.paused, width, layout.pausedY);
-    layout.destroyed = centredBox(destroyed, width, layout.destroyedY);
+
+    CentredTexts centred{width, height, tidy};
+    centred.take(layout.radar);
+    centred.take(layout.map);
+    centred.take(layout.status);
+    // The order is the precedence: a text gives way to those placed before it.
+    layout.systemName = centred.place(texts.systemName, layout.systemNameY);
+    // The speed belongs under the name, wherever the name has gone.
+    layout.speedY = layout.systemNameY - speedBelowName;
+    layout.speed = centred.place(texts.speed, layout.speedY);
+    layout.score = centred.place(shrunk(texts.score, layout.scoreScale), layout.scoreY);
+    layout.arrival = centred.place(texts.arrival, layout.arrivalY);
+    layout.paused = centred.place(texts.paused, layout.pausedY);
+    layout.destroyed = centred.place(destroyed, layout.destroyedY);
     return layout;
 }
 
